The pack forms offer seven archive formats, but the round-trip test packs and unpacks only three of them: .zip, .tar.gz and .7z. Nothing in it checks that the archive on disk has the format its extension stands for, although the form promises that the extension picks it. A fatal failure for one format also hides the results of those after it. The round trip should cover every offered format, confirm the format of the written file, and report each format as its own test. The expected form texts should follow the same set of formats, with their wording unchanged.

The form that packFiles puts up tells the user that the extension picks the format and names seven endings: .zip, .tar.gz, .tgz, .tar.bz2, .tar.xz, .7z and .tar. PackAndUnpackRoundTrip loops over only three of these. If .tgz, .tar.bz2, .tar.xz or .tar stopped working, this round trip would still pass, because it never types one of those names.

The second gap concerns what the round trip proves. It checks that the archive exists, that the cursor lands on it, and that the three files come back with their contents. None of these checks looks at the archive's own bytes. Archive tools commonly recognise a format by content, so a zip written under the name round.tar.gz would probably unpack just as well. The promise that the extension picks the format is therefore tested as a text, but not as a fact about the file.

The third weakness is the loop itself. ASSERT_TRUE returns from the whole test function, so when a .zip archive is missing, .tar.gz and .7z are not tried at all. That is tolerable with three formats and poor with seven, where the interesting question is usually which formats fail and which do not. The loop also has to reset the window, remove the right folder and create it again between two passes, which is work the fixture already does for separate tests.

I want one table, formats, that holds each offered extension together with the bytes that identify its format. The expected form texts and the round trip can then both draw on it. A format added to the program later first breaks the two text checks, and extending the table to mend them also brings the new format into the round trip. Today the texts and the loop are independent, which is how the loop could cover fewer formats than the texts promise.

PackCommands.h declares extensionList(), which returns the same joined text, and it would be tempting to build the expectation from it. I decide against that. The checks would then compare the program with itself, and a format dropped by mistake would vanish from both sides. The table in the test spells the endings out, so offeredExtensions() remains an independent expectation. Joined by two spaces in table order, it gives exactly the text that the two literals hold now.

For the identification I use well-known signatures. A zip archive with members begins with PK and the bytes 3 and 4, gzip with 1F 8B, bzip2 with BZh, xz with FD followed by 7zXZ, and 7z with 7z followed by BC AF 27 1C. A plain tar has nothing distinctive at its start, but its first header carries the word ustar at offset 257. This is why each table entry has an offset beside the signature. The entries for .tar.gz and .tgz share the gzip signature, since they are two names for one format.

The xz signature needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the 7 directly after \xFD would make one escape that is out of range for a char. Splitting the literal into two adjacent ones avoids this. None of the signatures as I write them contains a zero byte, so plain const char pointers are sufficient. The real xz signature does end in a zero byte, but the five bytes before it are distinctive enough.

The comparison has to survive a file that is too short. std::string::substr throws when the offset lies beyond the end, which would turn a wrong .tar into an exception instead of a failed check. I convert what read returns to a QByteArray and use mid and startsWith: mid gives an empty array past the end, startsWith is then false, and EXPECT_TRUE reports it normally.

For separate reporting I choose a value-parameterized test over a longer loop. PackFormatTest derives from WindowTest and takes a Format as its parameter, so every format gets a fresh tree, job center and window from the fixture. The resets at the end of the loop body become unnecessary. SCOPED_TRACE in the loop would name the failing format, but a fatal failure would still end the whole run.

The other tests stay on the PackCommandsTest alias, because they have no parameter and TEST_F does not mix with a parameterized fixture of another class. One consequence is visible from outside: the round trip changes its full name. It becomes Offered/PackFormatTest.PackAndUnpackRoundTrip with a suffix per format, so a filter that spells out the old name would have to follow. A filter on the test's own name with wildcards still finds it.

GoogleTest allows only letters, digits and underscores in the suffix, so formatName removes the dots. The seven results are zip, targz, tgz, tarbz2, tarxz, 7z and tar, which are all distinct. I also give Format a stream operator. Without one, GoogleTest prints a struct as raw bytes, and those would include pointer values that tell the reader nothing.

Take .tgz as an example. Under the present lines, the loop values are .zip, .tar.gz and .7z, so round.tgz is never created and nothing can fail for it. Under the new lines, the instance ending in /tgz types a path ending in right/round.tgz, expects a single form, and requires the file to start with 1F 8B. It then unpacks into out/deeper and compares alpha, dash and inner. For .tar the name is round.tar, and the bytes from offset 257 must start with ustar.

Now suppose that a zip archive were written under the name round.tar.gz. The present checks see that the file exists and, provided the unpacking recognises it by content, that all three contents return, so they pass. With the signature check, the file starts with 50 4B where 1F 8B is wanted, and the instance ending in /targz fails while the other six still report their own outcome. That is the distinction I want the test to pin down.

All the existing round-trip checks stay: one form per command, cleared marks, the cursor on the archive, the unpack title, the three contents, and no names starting with .unpack- or .partial. What remains to be confirmed is that the machines running the tests have whatever bzip2 and xz support the pack programs need. The forms offer both formats unconditionally, so a missing tool there would be a real fault for a user too, and I see no reason to skip such an instance.

@@ -4,6 +4,7 @@
  * or marks, queues its replies in an AlertScript and then performs the command. The script has to
  * exist before perform, since it answers the forms the command puts up and records them for the
  * checks. Packing and unpacking go on as jobs, so files are looked at only after waitForJobs.
+ * The table `formats` lists what the forms offer; the round trip runs once for each entry.
  */
 #include "AlertScript.h"
 #include "WindowFixture.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <string>
+
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
 // The expected texts contain curly quotes, so the literals are decoded as UTF-8.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// An archive format the forms offer, and the bytes that tell a file of this format from the others.
+struct Format {
+    const char* extension;
+    int offset; // where the signature stands in the file
+    const char* signature;
+};
+
+// In the order the forms list them. A plain tar has no signature at its start; its first header
+// carries the word ustar instead. The xz literal is split because a hex escape would otherwise
+// take the 7 for one of its digits.
+const Format formats[] = {
+    {".zip", 0, "PK\x03\x04"},
+    {".tar.gz", 0, "\x1F\x8B"},
+    {".tgz", 0, "\x1F\x8B"},
+    {".tar.bz2", 0, "BZh"},
+    {".tar.xz", 0, "\xFD" "7zXZ"},
+    {".7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {".tar", 257, "ustar"},
+};
+
+// Shown for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+    return out << format.extension;
+}
+
+// The end of a test's name: the extension without its dots, which such a name may not contain.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return QByteArray(info.param.extension).replace(".", "").toStdString();
+}
+
+// The extensions as the forms show them. Spelled out from the table and not taken from the
+// program, so that a format lost there is noticed.
+QString offeredExtensions() {
+    QStringList extensions;
+    for (const Format& format : formats)
+        extensions << u(format.extension);
+    return extensions.join(QLatin1String("  "));
 }
 
 // Names in a folder that begin with `prefix`.
@@ -62,6 +104,9 @@
 } // namespace
 
 using PackCommandsTest = WindowTest;
+
+// For tests that run once per offered format, each with a tree and a window of its own.
+class PackFormatTest : public WindowTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_F(PackCommandsTest, ProposedArchiveNames) {
     struct Row {
@@ -92,9 +137,8 @@
         ASSERT_TRUE(perform("packFiles"));
         ASSERT_EQ(script.forms.size(), 1);
         EXPECT_EQ(script.forms[0].message, u(row.title));
-        EXPECT_EQ(
-            script.forms[0].informative,
-            u("The extension picks the format: .zip  .tar.gz  .tgz  .tar.bz2  .tar.xz  .7z  .tar"));
+        EXPECT_EQ(script.forms[0].informative,
+                  u("The extension picks the format: ") + offeredExtensions());
         EXPECT_EQ(script.fieldTexts[0], QString::fromUtf8(tree.path("right/") + row.proposed));
         EXPECT_EQ(center.jobCount(), 0);
     }
@@ -112,8 +156,7 @@
         ASSERT_TRUE(perform("packFiles"));
         ASSERT_EQ(script.seen.size(), 2);
         // Each entry of seen is one form, its message and informative text joined by a bar.
-        EXPECT_EQ(script.seen[1], u("Unknown archive type|Use one of: .zip  .tar.gz  .tgz  "
-                                    ".tar.bz2  .tar.xz  .7z  .tar"));
+        EXPECT_EQ(script.seen[1], u("Unknown archive type|Use one of: ") + offeredExtensions());
         EXPECT_EQ(center.jobCount(), 0);
         EXPECT_FALSE(exists("right/archive.rar"));
     }
@@ -144,53 +187,53 @@
 }
 
 // Pack from the left panel into the right one, unpack from there into a new
-// folder: names and contents come back, the cursor lands on the new archive,
-// and no staging or partial file is left anywhere.
-TEST_F(PackCommandsTest, PackAndUnpackRoundTrip) {
-    for (const char* extension : {".zip", ".tar.gz", ".7z"}) {
-        // Text after = is the file's content. The name -dash.txt would be read as an option if it
-        // reached a pack program unguarded, and sub/inner.txt covers a nested folder.
-        tree.create({"left/a.txt=alpha", "left/-dash.txt=dash", "left/sub/inner.txt=inner"});
-        open();
-        window->left()->markAll();
-        const QByteArray archive = QByteArray("round") + extension;
-        {
-            AlertScript script;
-            script.type(QString::fromUtf8(tree.path("right/") + archive), u("Pack"));
-            ASSERT_TRUE(perform("packFiles"));
-            ASSERT_TRUE(waitForJobs());
-            EXPECT_EQ(script.seen.size(), 1) << script.seen;
-        }
-        ASSERT_TRUE(exists("right/" + archive)) << extension;
-        // A successful pack clears the marks in the source panel.
-        EXPECT_TRUE(window->left()->model()->marks().isEmpty());
-        ASSERT_TRUE(window->right()->cursorItem());
-        EXPECT_EQ(window->right()->cursorItem()->name, archive);
-
-        cursorOn(window->right(), archive.constData());
-        {
-            AlertScript script;
-            // Relative to the right (source) panel's folder.
-            script.type(u("out/deeper"), u("Unpack"));
-            // Neither out nor out/deeper exists yet, so unpacking has to create both levels.
-            ASSERT_TRUE(perform("unpackFiles"));
-            ASSERT_TRUE(waitForJobs());
-            EXPECT_EQ(script.seen.size(), 1) << script.seen;
-            EXPECT_EQ(script.forms[0].message,
-                      u("Unpack “") + QString::fromUtf8(archive) + u("” to:"));
-        }
-        EXPECT_EQ(read("right/out/deeper/a.txt"), "alpha") << extension;
-        EXPECT_EQ(read("right/out/deeper/-dash.txt"), "dash");
-        EXPECT_EQ(read("right/out/deeper/sub/inner.txt"), "inner");
-        EXPECT_TRUE(namesStartingWith(tree.path("right/out/deeper"), ".unpack-").isEmpty());
-        EXPECT_TRUE(namesStartingWith(tree.path("right"), ".partial").isEmpty());
-        // The window goes before the folder its right panel shows is removed. The next extension
-        // then starts with an empty right folder, and open builds a new window.
-        window.reset();
-        removeTree(tree.path("right"));
-        tree.create({"right/"});
-    }
-}
+// folder: the archive has the format its extension names, names and contents
+// come back, the cursor lands on the new archive, and no staging or partial
+// file is left anywhere.
+TEST_P(PackFormatTest, PackAndUnpackRoundTrip) {
+    const Format& format = GetParam();
+    // Text after = is the file's content. The name -dash.txt would be read as an option if it
+    // reached a pack program unguarded, and sub/inner.txt covers a nested folder.
+    tree.create({"left/a.txt=alpha", "left/-dash.txt=dash", "left/sub/inner.txt=inner"});
+    open();
+    window->left()->markAll();
+    const QByteArray archive = QByteArray("round") + format.extension;
+    {
+        AlertScript script;
+        script.type(QString::fromUtf8(tree.path("right/") + archive), u("Pack"));
+        ASSERT_TRUE(perform("packFiles"));
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(script.seen.size(), 1) << script.seen;
+    }
+    ASSERT_TRUE(exists("right/" + archive));
+    // Unpacking alone would not show a wrong format, since an archive can be recognised by its
+    // content whatever its name says.
+    const QByteArray bytes = QByteArray::fromStdString(read("right/" + archive));
+    EXPECT_TRUE(bytes.mid(format.offset).startsWith(format.signature));
+    // A successful pack clears the marks in the source panel.
+    EXPECT_TRUE(window->left()->model()->marks().isEmpty());
+    ASSERT_TRUE(window->right()->cursorItem());
+    EXPECT_EQ(window->right()->cursorItem()->name, archive);
+
+    cursorOn(window->right(), archive.constData());
+    {
+        AlertScript script;
+        // Relative to the right (source) panel's folder.
+        script.type(u("out/deeper"), u("Unpack"));
+        // Neither out nor out/deeper exists yet, so unpacking has to create both levels.
+        ASSERT_TRUE(perform("unpackFiles"));
+        ASSERT_TRUE(waitForJobs());
+        ASSERT_EQ(script.seen.size(), 1) << script.seen;
+        EXPECT_EQ(script.forms[0].message, u("Unpack “") + QString::fromUtf8(archive) + u("” to:"));
+    }
+    EXPECT_EQ(read("right/out/deeper/a.txt"), "alpha");
+    EXPECT_EQ(read("right/out/deeper/-dash.txt"), "dash");
+    EXPECT_EQ(read("right/out/deeper/sub/inner.txt"), "inner");
+    EXPECT_TRUE(namesStartingWith(tree.path("right/out/deeper"), ".unpack-").isEmpty());
+    EXPECT_TRUE(namesStartingWith(tree.path("right"), ".partial").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PackFormatTest, ::testing::ValuesIn(formats), formatName);
 
 // Two encrypted archives with one password: asked once, the second opens
 // with the remembered password. Then a cancelled password question skips
